The check that a reply is a normal answer accepts any 200 with a non-empty body. Several failure forms are also a 200 with a body: a cut answer, an oversized one, broken XML, a bare XML declaration. If the stand-in applied such a form to a path outside its prefix, the scoping tests would still pass. A reply should count as normal only when it is the complete answer expected for its target. The tests should also show that failure replies do not pass as normal, and should cover prefix scoping for cut and oversized answers.

The `None` case of `checkForm` returns an empty string, meaning no problem, when `reply.status == 200 && !body.isEmpty()`. Its comment admits that the content of normal answers is not examined. That would do if every failure form changed the status or emptied the body, but `FailedBody`, `BrokenXml`, `NoDocumentElement`, `DropMidBody`, `HugeBody` and `TrickleBody` are all a 200 that carries some bytes.

This matters most in the prefix rows, where `false` stands for a target that must get its normal answer. The "nothing matches" row sets `NoDocumentElement` on `/data/3.0/` and expects four normal answers. Suppose the stand-in ignored the prefix and sent the weather target a 200 holding an XML declaration and a comment. The status is 200 and the body is not empty, so the present check reports no problem, and the row passes although the scoping it tests is broken.

I want `None` to describe what a normal answer is, not to list what it is not. Rejecting "failed" or a leading brace, as some other forms do, would catch `FailedBody` but let a half answer through, and each new form would need another exclusion. A positive check can reuse the existing helpers: `startsLikeTheAnswer` for the first bytes, `announcedLength` for completeness and `readXml` for the XML targets. I put these together in `isWholeAnswer` and keep the status test and the message "not a normal answer" in the `None` case.

The length comparison deals with cut bodies. If an answer announces 400 bytes and `DropMidBody` delivers 200, the present check accepts it because 200 bytes are not empty. The new check compares 400 with 200 and refuses it. When `Content-Length` is absent or not numeric, `announcedLength` returns -1, which no body size equals, so such a reply is refused as well. Demanding the header is safe for real answers, since `HttpConnection` already depends on it to tell replies on a kept connection apart.

`HugeBody` needs more care. On the icon target it starts with the PNG signature and announces its true length, 20971520 bytes, so neither the first bytes nor the length comparison gives it away. On an XML target `readXml` would refuse it, but nothing parses the icon here. Decoding the image would bring in a GUI library for one check, so I require the body to be smaller than `standin::hugeBodyBytes`. The canned answers are certainly far below that size.

For the XML targets the body must be well-formed and contain an element. In the `NoDocumentElement` example, `startsLikeTheAnswer` succeeds and the length matches, but `hasElement` is false, so the reply is now reported. I do not compare root names or city data, because this check only has to separate a complete answer from a failure form. A trickled answer that is read to its very end is the complete answer and differs only in pace, so its content cannot mark it as a failure. What can be recognised is the one-byte start that `fetch` reads for `TrickleBody`, which falls short of the announced length.

The stricter check needs a test of its own, or it could be weakened again unnoticed. `failureForms` already fetches a reply for each form and target, so I keep that reply and also require `checkForm` with `Failure::None` to object to it. This needs no further requests, so the count of four recorded request lines still holds. Dropped and hung requests have status 0 and are refused at once, while the 401, 404, 429, 500 and 302 replies fail on their status.

I also add prefix rows for the two forms that begin like the real answer. `DropMidBody` on `/data/2.5/weather` must cut only the weather answer, and `HugeBody` on `/img/w/` must inflate only the icon. Two more rows use prefixes that narrowly miss: `/data/2.5/weather/` does not match, because the weather target continues with a question mark there, and `/img/w/01` does not match `/img/w/10d.png`. All four targets must then get complete answers, which the present check could not have established.

@@ -80,15 +80,33 @@
     return ok ? length : -1;
 }
 
+// Whether the reply holds the normal answer to target in full, neither cut off nor padded.
+bool isWholeAnswer(const QByteArray& target, const HttpReply& reply) {
+    const QByteArray& body = reply.body;
+    // The announced length exposes a body that was cut off. The size limit exposes HugeBody on
+    // iconTarget, which starts with the PNG signature and announces its true length.
+    if (!startsLikeTheAnswer(target, body) || announcedLength(reply) != body.size() ||
+        body.size() >= standin::hugeBodyBytes) {
+        return false;
+    }
+    if (target == iconTarget) {
+        return true;
+    }
+    // BrokenXml and NoDocumentElement arrive in full, so only reading the XML exposes them.
+    const XmlVerdict xml = readXml(body);
+    return xml.wellFormed && xml.hasElement;
+}
+
 // Whether the reply to a request of target is the failure form asked for; the message says
 // what is wrong. TrickleBody replies hold only the head and the first byte of the body.
 QString checkForm(Failure failure, const QByteArray& target, const HttpReply& reply) {
     const QByteArray& body = reply.body;
     switch (failure) {
     case Failure::None:
-        // None only demands a 200 with some body; the content of the normal answers is not
-        // examined here.
-        return reply.status == 200 && !body.isEmpty() ? QString() : QStringLiteral("not a normal answer");
+        // None demands the whole answer, because several failure forms are a 200 with some body
+        // too.
+        return reply.status == 200 && isWholeAnswer(target, reply) ? QString()
+                                                                   : QStringLiteral("not a normal answer");
     case Failure::EmptyBody:
         // Content-Length must be the literal "0", so an empty reply that omits the header does not
         // pass.
@@ -268,9 +286,14 @@
     for (const QByteArray& target : {findTarget, weatherTarget, forecastTarget, iconTarget}) {
         // fetch picks the reading style the form needs, and checkForm compares the reply with that
         // form.
-        const QString problem = checkForm(failure, target, fetch(failure, m_standIn.port(), target));
+        const HttpReply reply = fetch(failure, m_standIn.port(), target);
+        const QString problem = checkForm(failure, target, reply);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(problem + QStringLiteral(" for ") + QString::fromLatin1(target)));
+        // The same reply must not pass for a normal answer. Otherwise prefixScopesTheFailure could
+        // not notice a failure that reaches beyond its prefix.
+        QVERIFY2(!checkForm(Failure::None, target, reply).isEmpty(),
+                 qPrintable(QStringLiteral("passes for a normal answer: ") + QString::fromLatin1(target)));
     }
     // Four lines are expected because init cleared them, so these are exactly the four requests
     // above. Dropped and hung requests are recorded too.
@@ -307,6 +330,16 @@
         << Failure::FailedBody << "/data/2.5/find?APPID=k&q=Kob" << QList<bool>{true, false, false, false};
     QTest::newRow("nothing matches") << Failure::NoDocumentElement << "/data/3.0/"
                                      << QList<bool>{false, false, false, false};
+    // DropMidBody and HugeBody start like the normal answer. The last two prefixes narrowly miss
+    // the weather target and the icon.
+    QTest::newRow("cut weather only") << Failure::DropMidBody << "/data/2.5/weather"
+                                      << QList<bool>{false, true, false, false};
+    QTest::newRow("huge icons only") << Failure::HugeBody << "/img/w/"
+                                     << QList<bool>{false, false, false, true};
+    QTest::newRow("nothing cut") << Failure::DropMidBody << "/data/2.5/weather/"
+                                 << QList<bool>{false, false, false, false};
+    QTest::newRow("nothing huge") << Failure::HugeBody << "/img/w/01"
+                                  << QList<bool>{false, false, false, false};
 }
 
 void StandInFailuresTest::prefixScopesTheFailure() {
